In the large-rotation strain update, the section triad is advanced by one rotation product per call and carried into the next, so its rounding errors are never removed. Keep the triad orthonormal to rounding over long runs, so that drift is not mistaken for strain.

DEFO1DL_B3D gets the rotation matrix dR of the increment from THETAB and then sets triad = dR * triad. The triad is passed by reference, so the product of one call is the input of the next. Each product adds a little rounding, and nothing at this point brings the columns back to unit length or to right angles. The residual driver calls the function with its iterative rotations, so a long run probably goes through very many such products. The strains rely on the transpose of the triad being its inverse, and a column that is slightly too long or tilted would therefore show up as a small false strain.

I want to correct the triad right where it is advanced, so that everything after that line already works with the corrected one. Gram-Schmidt would also do it, but it keeps the direction of whichever column comes first and pushes the whole error into the others. I prefer one step towards the nearest rotation, T (3 I - T^T T) / 2, because it treats the three local axes alike. It needs no square root or division, and the Mat3 product and transpose are enough to write it. One step per call suffices, because the remaining error is of the order of the square of the error that came in.

Take a zero rotation increment, for which dR should be the identity, and a triad that is 1.000001 times the identity. Today the diagonal stays at 1.000001, and the next call starts from that value. With the correction, the diagonal factor is 1.5 - 0.5 * 1.000002000001 = 0.9999989999995, and the new diagonal is about 1 - 1.5e-12. For an exact identity the factor is 1.5 - 0.5 = 1, so the triad comes back unchanged.

The step is meant for a triad that is already close to a rotation, and it does not repair an arbitrary matrix. Results can move at rounding level, so comparisons need a tolerance rather than bitwise equality. The carried curvature is formed from dR and curv, so the correction does not enter it. A test should apply many small increments and check that T^T T stays at the identity to near rounding. It should also pass in a slightly stretched triad with zero rotation and expect the stretch to be gone after one call.

@@ -126,6 +126,21 @@
     }
 }
 
+namespace {
+
+// One step towards the rotation nearest to T: T (3 I - T^T T) / 2. For a T already close to a
+// rotation the error left is of the order of the square of the one before, and no local axis is
+// favoured over the others. An exact rotation is returned as it is, up to rounding.
+Mat3 orthonormalTriad(const Mat3& T) {
+  const Mat3 G = transpose(T) * T;
+  Mat3 H;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) H(i, j) = (i == j ? 1.5 : 0.0) - 0.5 * G(i, j);
+  return T * H;
+}
+
+}  // namespace
+
 // The triad and curvature passed in are those before the rotation increment DEINC, and both are
 // replaced. Repeating the call with the same increment would apply it twice.
 void DEFO1DL_B3D(const Vec3& xprime, const Vec3* DEINC, const AxisPoint& p, int nnode, Mat3& triad,
@@ -140,7 +155,9 @@
   Mat3 dR, betaHat;
   Vec3 beta;
   THETAB(th, dth, dR, beta, betaHat);
-  triad = dR * triad;
+  // The triad is carried from call to call, so the rounding of each product is taken out here; the
+  // strains below use its transpose as its inverse and would read a stretched triad as strain.
+  triad = orthonormalTriad(dR * triad);
   // The old curvature is turned along with the section by dR before the increment's own curvature
   // is added.
   const Mat3 carried = dR * curv * transpose(dR);
